The ladder tests leave much of a climb unchecked. When a climb starts, goes on or ends at the platform top, several of them read only the movement state, so a hero left with the wrong condition or gravity would pass. Sideways input is tried to the left only, the climbing speed is always the default, nobody climbs the same ladder twice, and nobody descends from the platform to the floor.

Please cover these cases, and check state, condition and gravity together. The gliding and jetpacking test should also show that the hero touches the ladder and is left alone.

A climb in this program is a bundle of changes. The header of CharacterLadder says that while climbing, the movement state is LadderClimbing, the condition is ControlledMovement and gravity is off. The tests read that bundle unevenly. The threshold test checks all three values, but StartClimb asserts only the state, and so do both climbing checks in the test that goes down through the platform.

The end of a climb has the same problem. The table with the three ways off the ladder checks state, condition, gravity, platform mask, movement speed and shown speed. The exit at the platform top checks only that the state is Idle. The jump with no jumps left checks state, condition and movement speed, but neither gravity nor the mask. A fault in one exit could leave the hero floating or locked out of normal control, and the test for that exit might not notice.

I want the bundle written down once for each side. ExpectClimbing reads state, condition and gravity, and ExpectOffTheLadder takes over the full list from the table and receives the expected state as an argument, because a jump ends in Jumping and the other exits end in Idle. Copying the missing lines into each test would also work, but lists kept separately in each test can come to differ.

StartClimb keeps its ASSERT on the state and calls ExpectClimbing after it. The ASSERT still returns from the helper early when no climb starts, so a failed start does not add follow-up failures from ExpectClimbing. Every test that begins through StartClimb gains the condition and gravity checks without any change of its own.

The sideways test is the next gap. Its rows vary only the ladder type, and the input is fixed at -1 on x and 0 on y. That leaves open whether a bi-directional ladder moves right, and whether the two axes work together. It also leaves open whether a simple ladder still climbs when the stick is held diagonally. I make the input part of the row and turn the expected speed into a Vector2.

Take an input of (-0.5, 0.5) with the climbing speed of 2. On the bi-directional ladder the controller should get -1 on x and 1 on y, so the hero moves from x 5 to 4.984375 in one frame of 1/64 s and rises by 0.015625. On the simple ladder the same input must leave x alone and still give the rise. The present rows cannot show either result, because they never send a vertical component.

For the vertical part I compare the last recorded vertical force and the height, using the existing LastVerticalForce helper. The x comparison stays exact, since 5 and the steps of 1/64 are exact in a float. The height gets the usual tolerance, because the hero falls freely for two frames before it grabs the ladder and its starting height is not a round number.

LadderClimbingSpeed is a public field, documented as being multiplied by the input axes, yet these tests rely on its default of 2. A constant 2 in its place would probably pass every one of them. The new table uses 4 and 1. With a speed of 4 and an input of -0.5 the force must be -2, so eight frames lower the hero by 0.25, while a fixed factor of 2 would give -1 and 0.125. The shown speed must stay at 0.5, since it follows the input and is never negative.

I set that field on the spawned hero and do not add a parameter to SpawnClimber. One test needs it, and the value is in place before the first frame runs. The heroes in this table start in the air at y 1.5, so the row that climbs down stays well clear of the floor and ground contact cannot end the climb.

Climbing the same ladder twice matters because leftovers from the first climb would show up there. The hero climbs down to the floor, is checked as off the ladder, is moved to x 5.2 and settles again. Then it must climb and be centred at x 5. Coming from the other side makes the second snap measurable, since the hero would otherwise already stand on the centre line. Twenty idle frames afterwards show that the second climb holds.

The long descent joins two behaviours that are tested apart today: passing down through the platform, and getting off on touching the ground. The hero goes from 3.5 to 3.4 in the first frame and then needs about 2.9 / 0.03125, or roughly 93 frames, to stand at 0.5. The limit of 200 frames is only a guard. I set the movement speed to 1 during the climb, so the expected 6 proves a reset. Finally the hero must stand on the object named Floor and not on the platform.

At the top exit I do not set such a marker. The check for 6 there only says that the speed is right afterwards, not that this exit resets it. I expect it shares its clean-up with the other exits, but these tests do not establish that, so I leave the claim modest. The same caution applies to LadderStop: I do not assert when that sound plays, because I have not confirmed the rule.

The gliding and jetpacking test has a subtler weakness. It expects no climb, but a hero that did not touch the ladder would satisfy that as well. Asserting LadderColliding after settling rules this out. After the frame with full up input, gravity must still be active, x must still be 4.8 with no snap to the centre, and no LadderStart may have been played. Together these catch a climb that starts halfway without changing the state.

All of this stays in the test file, and no existing check is dropped: those that leave a test body move into a helper that the test calls. The opening comment needs a small correction, because the climbing speed of 2 units per second no longer holds for every test. What I still have to confirm by running the suite is the long descent, since the middle part of that path is not covered today.

@@ -5,7 +5,8 @@
  * abilities react before the results are read. Movement input stays as set until a test changes
  * it, and the world is shared by the rows of a table, so tables that spawn a hero per row destroy
  * it before the next row. Expected distances rest on frames of 1/64 s and a climbing speed of 2
- * units per second.
+ * units per second, unless a test sets another speed. ExpectClimbing and ExpectOffTheLadder hold
+ * the checks that belong together whenever a climb has started or ended.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,24 @@
                           }});
     }
 
+    /// Movement state, condition and gravity change together when a climb starts.
+    void ExpectClimbing(const Ref<GameObject>& hero) {
+        EXPECT_EQ(State(hero), Movements::LadderClimbing);
+        EXPECT_EQ(Condition(hero), Conditions::ControlledMovement);
+        EXPECT_FALSE(Controller(hero)->GravityIsActive());
+    }
+
+    /// Nothing of the climb may be left, whichever way the hero got off; only the state differs.
+    void ExpectOffTheLadder(const Ref<GameObject>& hero, Movements state) {
+        EXPECT_EQ(State(hero), state);
+        EXPECT_EQ(Condition(hero), Conditions::Normal);
+        EXPECT_TRUE(Controller(hero)->GravityIsActive());
+        EXPECT_EQ(static_cast<int>(Controller(hero)->PlatformMask), kAllPlatforms);
+        EXPECT_EQ(Movement(hero)->MovementSpeed(), 6.0f);
+        EXPECT_VEC2_NEAR(Get<CharacterLadder>(hero)->CurrentLadderClimbingSpeed(), Vector2::zero(),
+                         kTolerance);
+    }
+
     /// Holds up until the hero climbs, then stops.
     void StartClimb(const Ref<GameObject>& hero) {
         // One frame of full up input is enough to grab the ladder. Clearing the input afterwards
@@ -88,6 +107,7 @@
         input->movement = {0.0f, 1.0f};
         world.Step();
         ASSERT_EQ(State(hero), Movements::LadderClimbing);
+        ExpectClimbing(hero);
         input->movement = Vector2::zero();
     }
 
@@ -112,9 +132,7 @@
 
     input->movement = {0.0f, 0.5f};
     world.Step();
-    EXPECT_EQ(State(hero), Movements::LadderClimbing);
-    EXPECT_EQ(Condition(hero), Conditions::ControlledMovement);
-    EXPECT_FALSE(Controller(hero)->GravityIsActive());
+    ExpectClimbing(hero);
     // The applied force is input times climbing speed, 0.5 * 2 = 1, while the shown speed checked
     // next is the bare input amount of 0.5.
     EXPECT_FLOAT_EQ(LastVerticalForce(hero), 1.0f);
@@ -143,12 +161,18 @@
     struct Row {
         const char* label;
         LadderTypes type;
-        float expectedSpeedX;
+        Vector2 movement;
+        Vector2 expectedSpeed;
         Vector2 shown;
     };
+    // The diagonal rows show that a simple ladder drops only the horizontal part of the input,
+    // while a bi-directional one uses both parts in the same frame.
     const Row rows[] = {
-        {"simple", LadderTypes::Simple, 0.0f, {0.0f, 0.0f}},
-        {"bi-directional", LadderTypes::BiDirectional, -2.0f, {1.0f, 0.0f}},
+        {"simple, left", LadderTypes::Simple, {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"simple, left and up", LadderTypes::Simple, {-0.5f, 0.5f}, {0.0f, 1.0f}, {0.0f, 0.5f}},
+        {"bi-directional, left", LadderTypes::BiDirectional, {-1.0f, 0.0f}, {-2.0f, 0.0f}, {1.0f, 0.0f}},
+        {"bi-directional, right", LadderTypes::BiDirectional, {1.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 0.0f}},
+        {"bi-directional, left and up", LadderTypes::BiDirectional, {-0.5f, 0.5f}, {-1.0f, 1.0f}, {0.5f, 0.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -159,15 +183,18 @@
         const Ref<GameObject> hero = SpawnClimber({4.8f, 1.5f});
         world.Step(2);
         StartClimb(hero);
-        const float x = HeroPosition(hero).x;
-        input->movement = {-1.0f, 0.0f};
+        const Vector2 start = HeroPosition(hero);
+        input->movement = row.movement;
         world.Step();
-        EXPECT_FLOAT_EQ(Controller(hero)->Speed().x, row.expectedSpeedX);
+        EXPECT_FLOAT_EQ(Controller(hero)->Speed().x, row.expectedSpeed.x);
+        EXPECT_FLOAT_EQ(LastVerticalForce(hero), row.expectedSpeed.y);
         // One frame at -2 units per second moves the hero by -2 / 64 = -0.03125. On the simple
-        // ladder the expected speed is 0 and x must not change at all.
-        EXPECT_FLOAT_EQ(HeroPosition(hero).x, x + row.expectedSpeedX / 64.0f);
+        // ladder the expected horizontal speed is 0 and x must not change at all.
+        EXPECT_FLOAT_EQ(HeroPosition(hero).x, start.x + row.expectedSpeed.x / 64.0f);
+        // The fall before the climb leaves y at an uneven value, hence the tolerance.
+        EXPECT_NEAR(HeroPosition(hero).y, start.y + row.expectedSpeed.y / 64.0f, kTolerance);
         EXPECT_VEC2_NEAR(Get<CharacterLadder>(hero)->CurrentLadderClimbingSpeed(), row.shown, kTolerance);
-        EXPECT_EQ(State(hero), Movements::LadderClimbing);
+        ExpectClimbing(hero);
         input->movement = Vector2::zero();
         // Both objects go at once, because the next row spawns its own pair at the same place and
         // an old trigger left there would overlap the new hero.
@@ -223,13 +250,7 @@
         // getting off resets the movement speed.
         Movement(hero)->SetMovementSpeed(1.0f);
         row.act(hero);
-        EXPECT_EQ(State(hero), row.state);
-        EXPECT_EQ(Condition(hero), Conditions::Normal);
-        EXPECT_TRUE(Controller(hero)->GravityIsActive());
-        EXPECT_EQ(static_cast<int>(Controller(hero)->PlatformMask), kAllPlatforms);
-        EXPECT_EQ(Movement(hero)->MovementSpeed(), 6.0f);
-        EXPECT_VEC2_NEAR(Get<CharacterLadder>(hero)->CurrentLadderClimbingSpeed(), Vector2::zero(),
-                         kTolerance);
+        ExpectOffTheLadder(hero, row.state);
         eng::Object::DestroyImmediate(hero);
         eng::Object::DestroyImmediate(ladder->gameObject());
     }
@@ -248,12 +269,66 @@
     PressJump();
     world.Step();
     EXPECT_EQ(Launches(hero), 1);
-    EXPECT_EQ(State(hero), Movements::Jumping);
-    EXPECT_EQ(Condition(hero), Conditions::Normal);
+    ExpectOffTheLadder(hero, Movements::Jumping);
     // The hero has had only one frame to rise and is still within the trigger's bounds, so the
     // flag is cleared by the jump itself and not by leaving the ladder.
     EXPECT_FALSE(Get<CharacterLadder>(hero)->LadderColliding());
-    EXPECT_EQ(Movement(hero)->MovementSpeed(), 6.0f);
+}
+
+TEST_F(LadderTest, TheClimbingSpeedScalesTheForceButNotTheShownSpeed) {
+    struct Row {
+        const char* label;
+        float climbingSpeed;
+        float vertical;
+        float expectedForce;
+        float shown;
+    };
+    const Row rows[] = {
+        {"fast, up", 4.0f, 0.5f, 2.0f, 0.5f},
+        {"fast, down", 4.0f, -0.5f, -2.0f, 0.5f},
+        {"slow, up", 1.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Ref<Ladder> ladder = SpawnLadder(LadderTypes::Simple, false);
+        // In the air, so that the row climbing down doesn't reach the floor.
+        const Ref<GameObject> hero = SpawnClimber({4.8f, 1.5f});
+        Get<CharacterLadder>(hero)->LadderClimbingSpeed = row.climbingSpeed;
+        world.Step(2);
+        StartClimb(hero);
+        const float y = HeroPosition(hero).y;
+        input->movement = {0.0f, row.vertical};
+        world.Step(8);
+        ExpectClimbing(hero);
+        EXPECT_FLOAT_EQ(LastVerticalForce(hero), row.expectedForce);
+        // Eight frames at 2 units per second cover 8 * 2 / 64 = 0.25.
+        EXPECT_NEAR(HeroPosition(hero).y, y + 8 * row.expectedForce / 64.0f, kTolerance);
+        EXPECT_VEC2_NEAR(Get<CharacterLadder>(hero)->CurrentLadderClimbingSpeed(), Vector2(0.0f, row.shown),
+                         kTolerance);
+        input->movement = Vector2::zero();
+        eng::Object::DestroyImmediate(hero);
+        eng::Object::DestroyImmediate(ladder->gameObject());
+    }
+}
+
+TEST_F(LadderTest, AfterAClimbTheSameLadderCanBeClimbedAgain) {
+    SpawnLadder(LadderTypes::Simple, false);
+    const Ref<GameObject> hero = SpawnClimber();
+    Settle(hero);
+    StartClimb(hero);
+    input->movement = {0.0f, -1.0f};
+    ASSERT_TRUE(world.StepUntil([&] { return State(hero) != Movements::LadderClimbing; }, 200));
+    input->movement = Vector2::zero();
+    ExpectOffTheLadder(hero, Movements::Idle);
+
+    // The first climb left the hero on the centre line. Moving it to the other side makes the
+    // second snap to x 5 measurable too.
+    hero->transform()->SetPosition({5.2f, 0.5f, 0.0f});
+    Settle(hero);
+    StartClimb(hero);
+    EXPECT_FLOAT_EQ(HeroPosition(hero).x, kLadderX);
+    world.Step(20);
+    ExpectClimbing(hero);
 }
 
 TEST_F(LadderTest, AColliderBottomJustBelowThePlatformTopCountsAsAbove) {
@@ -292,7 +367,7 @@
 
     input->movement = {0.0f, -1.0f};
     world.Step();
-    EXPECT_EQ(State(hero), Movements::LadderClimbing);
+    ExpectClimbing(hero);
     // Starting the climb shifts the hero down by 0.1, from 3.5 to 3.4. Its bottom is then at 2.9,
     // inside the platform, and the empty mask keeps the platform from pushing it back out during
     // that frame.
@@ -305,7 +380,7 @@
     // Normal climbing takes over from here: 3.4 - 0.03125 = 3.36875.
     EXPECT_NEAR(HeroPosition(hero).y, kPlatformTop + 0.4f - 2.0f / 64.0f, kTolerance);
     world.Step(10);
-    EXPECT_EQ(State(hero), Movements::LadderClimbing);
+    ExpectClimbing(hero);
     // The frame above plus these ten make 11, so y is 3.4 - 0.34375 = 3.05625. The collider bottom
     // is then at about 2.556, below the platform's underside at 2.8, although the mask has been
     // complete again since the second frame.
@@ -316,10 +391,28 @@
     // The bottom has about 0.444 to rise to reach the platform top, some 14 or 15 frames at
     // 0.03125 each, so 200 is only a guard against an endless loop.
     ASSERT_TRUE(world.StepUntil([&] { return State(hero) != Movements::LadderClimbing; }, 200));
-    EXPECT_EQ(State(hero), Movements::Idle);
+    ExpectOffTheLadder(hero, Movements::Idle);
     input->movement = Vector2::zero();
     ASSERT_TRUE(world.StepUntil([&] { return Controller(hero)->State().IsGrounded(); }, 100));
     EXPECT_EQ(Controller(hero)->StandingOn->name(), "Ladder Platform");
+}
+
+TEST_F(LadderTest, ClimbingDownFromThePlatformToTheFloorGetsOffThere) {
+    SpawnLadder();
+    const Ref<GameObject> hero = SpawnClimber({4.8f, kPlatformTop + 0.5f});
+    Settle(hero);
+    input->movement = {0.0f, -1.0f};
+    world.Step();
+    ExpectClimbing(hero);
+    // A marker, as in the test of the ways off the ladder: only a reset brings back the 6.
+    Movement(hero)->SetMovementSpeed(1.0f);
+    // From y 3.4 to 0.5 at 0.03125 per frame takes about 93 frames.
+    ASSERT_TRUE(world.StepUntil([&] { return State(hero) != Movements::LadderClimbing; }, 200));
+    input->movement = Vector2::zero();
+    ExpectOffTheLadder(hero, Movements::Idle);
+    EXPECT_NEAR(HeroPosition(hero).x, kLadderX, kTolerance);
+    ASSERT_TRUE(world.StepUntil([&] { return Controller(hero)->State().IsGrounded(); }, 100));
+    EXPECT_EQ(Controller(hero)->StandingOn->name(), "Floor");
 }
 
 TEST_F(LadderTest, NoClimbStartsWhileGlidingOrJetpacking) {
@@ -331,12 +424,18 @@
         input->movement = Vector2::zero();
         const Ref<GameObject> hero = SpawnClimber();
         Settle(hero);
+        // The hero touches the ladder, so it is the state that keeps it from climbing.
+        ASSERT_TRUE(Get<CharacterLadder>(hero)->LadderColliding());
         // The state is set directly, so the hero needs no glide or jetpack ability of its own.
         hero->GetComponent<Character>()->MovementState->ChangeState(state);
         input->movement = {0.0f, 1.0f};
         world.Step();
         EXPECT_EQ(State(hero), state);
         EXPECT_EQ(Condition(hero), Conditions::Normal);
+        // Nor does a climb start halfway: no gravity switched off, no snap to x 5, no sound.
+        EXPECT_TRUE(Controller(hero)->GravityIsActive());
+        EXPECT_NEAR(HeroPosition(hero).x, 4.8f, kTolerance);
+        for (const std::string& group : sounds->Groups()) EXPECT_NE(group, "LadderStart");
         eng::Object::DestroyImmediate(hero);
     }
 }
